In the simulated M0 temperature module, the excitation current changes the sensor's voltage but never its temperature. At base temperature, a client that sets 1 mA reads the same temperature as at the default 10 uA, although a real diode would warm itself by more than a kelvin. Someone trying out sensor currents therefore gets no hint that a high one spoils the reading. Please make currents above the default warm the sensor: strongly when cold, barely at room temperature. The reported temperature, voltage and values derived from them should agree. Readings at or below the default current must stay as they are.

In updateData(), the present code passes m_measuredTemperature to both sensorVoltage() and toWireFloat(). The current enters only the voltage. The record's temperature is therefore the stage's temperature, however much power the sensor dissipates. The comment just below already lists the power dissipated in the sensor among the derived values, so the simulator reports that power but lets it have no effect.

On a real cryostat this is the main reason not to raise the excitation. A diode is joined to its stage through a thermal resistance, and that resistance grows as the joint gets colder. The sensor then sits above the stage by the dissipated power times the resistance. A simulator used to try out client software should show this, because otherwise 1 mA looks as good a choice as 10 uA.

The reference point matters. The diode curve is described as the forward voltage at 10 uA, which is also DefaultSensorCurrent, so whatever heating 10 uA causes can be treated as part of that curve. I count only the power beyond what the default current dissipates at the same stage temperature. At the default current or below it, the function returns the stage temperature untouched, and such readings stay identical. A smaller current would in reality run very slightly cooler than the curve. I leave that out, because the aim is to show the cost of too much current.

The comparison uses DefaultSensorCurrent, which is a float like the stored current, and not a double constant of the same nominal value. Converted to double, the float nearest to 10e-6 is not exactly 10e-6 but slightly less, so a mixed comparison would put the boundary slightly above the default itself. Comparing float with float makes the default exactly the boundary.

For the thermal resistance I want a short table of typical values, like the one for the diode: 1000 K/W at 4.2 K, falling to 40 K/W at 300 K. The present curveVoltage() holds the only interpolation, and it is tied to DiodeCurve and to a field called voltage. Renaming that field to value and moving the body into a template over the array lets both tables share it. curveVoltage() stays as a thin wrapper, so its callers see no difference and its arithmetic is unchanged.

One detail does not carry over. The interpolation extends the nearest segment beyond either end, which is reasonable for the diode. For the resistance, the last segment falls by 0.2 K/W per kelvin, so it would cross zero at 500 K and turn heating into cooling. I therefore clamp the temperature to the ends of the resistance table, so that the end values hold beyond it.

The heating and the voltage depend on each other, since a warmer diode has a lower voltage and dissipates less. A single step from the stage temperature would overestimate the rise slightly, and the reported power would not quite match it. Three rounds of substitution settle it: even at 1 mA and the cold end of the table, the error shrinks about ninefold per round. An exact solution would need a solver for no visible gain.

Take a noise-free stage at 4.2 K with 1 mA. Today the record shows 4.2 K and about 1.582 V. With self-heating, the excess power is about 1.57 mW in the first round, and the rounds settle at roughly 5.72 K and 1.540 V. At 20 uA on the same stage the rise is only about 16 mK. At 295 K, 1 mA gives about 0.668 V and a resistance of 41 K/W, so the sensor warms by about 27 mK. That is less than the noise half-width there, which is 0.064 K. At 10 uA both stages read as before.

I considered putting the effect into measure(), next to the noise, or adding it as a source on the heated stage. Both would tie it to the measuring interval, and the stage would also add its own lag. The module treats the current as a setting that shows at once, and a read straight after setting the current should not pair the new current with the old temperature. A tiny diode follows its excitation practically immediately anyway. So m_measuredTemperature remains the stage's temperature with its noise, and updateData() derives the sensor's temperature from it. A comment in measure() records that division.

In updateData(), the voltage and the reported temperature both come from the one self-heated value, which keeps them consistent with each other. The resistance and power that the record derives from the voltage should follow without further work. When the sensor is disconnected or the current is zero, the existing reading check still yields zeros. A stage temperature that is not finite is passed through unchanged, as it is today. initialise() restores DefaultSensorCurrent, so it also ends any self-heating, and I say so in its comment, since the comment otherwise stresses what initialisation leaves alone.

The static model functions need care, because the modification 1 module calls sensorVoltage() and cooldownTemperature() for its own channels. I therefore keep self-heating out of sensorVoltage() and place it in a helper in the anonymous namespace. Those callers get the same values as before, and no declaration has to change.

A test should fix the clock so that two reads share one sample. With the stage settled at base, it should read at the default current, set 1 mA and read again, expecting a rise between 1 K and 2 K and a voltage equal to sensorVoltage() at the reported temperature within float tolerance. Setting a current below the default should then give back exactly the first temperature. Another case should check that the rise at room temperature stays below 0.1 K, and a last one that initialisation brings the first reading back.

@@ -40,14 +40,16 @@
 };
 constexpr qsizetype PairSize = sizeof(pair_t<float>);
 
-// Forward voltage of a silicon diode sensor at 10 uA: a typical curve,
+// One point of a sensor property tabulated over temperature (K).
+struct CurvePoint
+{
+    double temperature;
+    double value;
+};
+
+// Forward voltage (V) of a silicon diode sensor at 10 uA: a typical curve,
 // rounded. The voltage rises slowly as the sensor cools to about 30 K,
 // steeply through the knee near 24 K, and slowly again below.
-struct CurvePoint
-{
-    double temperature;
-    double voltage;
-};
 const CurvePoint DiodeCurve[] = {
         {1.4, 1.70}, {4.2, 1.58}, {10, 1.42},  {20, 1.25},  {24, 1.16},  {30, 1.11},  {50, 1.07},
         {77, 1.02},  {100, 0.97}, {150, 0.87}, {200, 0.76}, {250, 0.65}, {300, 0.54}, {325, 0.48},
@@ -57,19 +59,25 @@
 // moves by kT/q per e-fold of its current.
 constexpr double ThermalVoltagePerKelvin = 8.617e-5;
 
-double curveVoltage(double temperature)
-{
-    const auto upper = std::upper_bound(std::begin(DiodeCurve), std::end(DiodeCurve), temperature,
+template<std::size_t Size>
+double curveValue(const CurvePoint (&curve)[Size], double temperature)
+{
+    const auto upper = std::upper_bound(std::begin(curve), std::end(curve), temperature,
                                         [](double t, const CurvePoint &p) {
                                             return t < p.temperature;
                                         });
     // Beyond either end the nearest segment is extended.
-    const CurvePoint *high = upper == std::begin(DiodeCurve) ? upper + 1
-                             : upper == std::end(DiodeCurve) ? upper - 1
-                                                             : upper;
+    const CurvePoint *high = upper == std::begin(curve) ? upper + 1
+                             : upper == std::end(curve) ? upper - 1
+                                                        : upper;
     const CurvePoint *low = high - 1;
-    const double slope = (high->voltage - low->voltage) / (high->temperature - low->temperature);
-    return low->voltage + slope * (temperature - low->temperature);
+    const double slope = (high->value - low->value) / (high->temperature - low->temperature);
+    return low->value + slope * (temperature - low->temperature);
+}
+
+double curveVoltage(double temperature)
+{
+    return curveValue(DiodeCurve, temperature);
 }
 
 double timeConstant(double cooldownSeconds)
@@ -84,6 +92,46 @@
 double noiseHalfWidth(double temperature)
 {
     return 0.005 + 2e-4 * temperature;
+}
+
+// What a watt dissipated in the sensor warms it by above its stage (K/W):
+// typical values, rounded. The joint between them conducts worse when cold.
+const CurvePoint ThermalResistanceCurve[] = {
+        {1.4, 2500}, {4.2, 1000}, {10, 500}, {20, 300}, {50, 150}, {100, 80}, {300, 40},
+};
+
+double thermalResistance(double temperature)
+{
+    // Held at the end values beyond the curve: extended, it would fall
+    // below zero on a hot stage.
+    const double coldest = std::begin(ThermalResistanceCurve)->temperature;
+    const double hottest = std::prev(std::end(ThermalResistanceCurve))->temperature;
+    return curveValue(ThermalResistanceCurve, std::clamp(temperature, coldest, hottest));
+}
+
+double dissipatedPower(double temperature, float current)
+{
+    return double(SimulatedTempModuleM0::sensorVoltage(temperature, current)) * current;
+}
+
+// The temperature of the sensor itself, warmed by its own excitation. The
+// diode curve is taken at the default current and includes the heating
+// there, so only the power beyond that counts.
+double selfHeatedTemperature(double stageTemperature, float current)
+{
+    constexpr float curveCurrent = SimulatedTempModuleM0::DefaultSensorCurrent;
+    if (!(current > curveCurrent) || !qIsFinite(stageTemperature))
+        return stageTemperature;
+    const double resistance = thermalResistance(stageTemperature);
+    const double curvePower = dissipatedPower(stageTemperature, curveCurrent);
+    // A warmer sensor has a lower voltage and so dissipates less. The error
+    // shrinks about ninefold a round or faster; three rounds settle it.
+    double temperature = stageTemperature;
+    for (int round = 0; round < 3; ++round) {
+        const double excessPower = dissipatedPower(temperature, current) - curvePower;
+        temperature = stageTemperature + resistance * excessPower;
+    }
+    return temperature;
 }
 } // namespace
 
@@ -174,6 +222,8 @@
     // Triangular noise: bounded, and small deviations are the common ones.
     const double noise = (m_random.generateDouble() + m_random.generateDouble() - 1.0)
                          * noiseHalfWidth(temperature);
+    // This is the stage's temperature. The sensor's self-heating follows the
+    // current, not the sampling, so updateData() adds it.
     m_measuredTemperature = temperature + noise;
 }
 
@@ -197,9 +247,13 @@
     // Without a connected, excited sensor there is nothing to measure: the
     // floats read zero rather than a stale value.
     const bool reading = m_connected && m_sensorCurrent > 0;
-    const float voltage = reading ? sensorVoltage(m_measuredTemperature, m_sensorCurrent) : 0;
+    // Voltage and temperature both belong to the sensor as its excitation
+    // warms it, so that they agree with each other.
+    const double temperature
+            = reading ? selfHeatedTemperature(m_measuredTemperature, m_sensorCurrent) : 0;
+    const float voltage = reading ? sensorVoltage(temperature, m_sensorCurrent) : 0;
     const float current = m_connected ? m_sensorCurrent : 0;
-    m_data.temperature = reading ? toWireFloat(m_measuredTemperature) : 0;
+    m_data.temperature = reading ? toWireFloat(temperature) : 0;
     // The floats the program leaves uninterpreted carry values derived from
     // the others: the sensor's resistance (ohm), the cool-down rate (K/s)
     // and the power dissipated in the sensor (W).
@@ -214,7 +268,8 @@
 void SimulatedTempModuleM0::initialise()
 {
     // Initialisation readies the measurement; it does not warm the cryostat
-    // up, so the cool-down goes on.
+    // up, so the cool-down goes on. The default current does end any
+    // self-heating of the sensor.
     m_connected = true;
     m_sensorCurrent = DefaultSensorCurrent;
 }
